When the Linux browser prints a page with an embedded plug-in, it calls the module's own print entry point directly. The record it passes contains a window in the X11 layout, so a Mac module reads the window type and the platform print pointer from the wrong offsets and may follow a meaningless address. Embedded printing should give the module a record in the Mac layout, with the values the browser supplied. Full-page printing must keep working as it does now, including the module's answer about whether it printed. A module without print support should still leave that entry empty.

The browser's table currently gets `own.print` as its print entry, so the browser calls straight into the Mac module. For neighbouring entries such as `asfile`, `writeready` and `write`, that is reasonable as far as their records go, because `NPStream` has no platform-dependent part in our declarations. `NPPrint` is different. Its `embedPrint` member contains a complete `NPWindow` by value, and that is the structure whose layout differs between the two platforms.

`bridgeSetWindow` already deals with this difference. It copies the browser's bytes into a `UnixNPWindow` and converts them with `macWindowOf` before the module sees anything. The print path carries the same kind of window but has no such step. The cause is therefore a missed crossing point, not a mistake in the window conversion.

The offsets show how bad the result is. With 64-bit pointers, `NPWindow` takes 40 bytes, with `type` at offset 32. `UnixNPWindow` has `ws_info` at offset 32 and `type` at offset 40, and takes 48 bytes. The union in `NPPrint` starts at offset 8, so the module looks for `platformPrint` at offset 48 of the record, while the browser writes it at offset 56.

Take an embedded print with `mode` equal to `NP_EMBED`, a window of 300 by 200, `type` equal to `NPWindowTypeDrawable`, and some valid pointer P in `platformPrint`. Under the present lines, the module reads the width and height correctly, because they come before `ws_info`. It then reads the low half of `ws_info` as `type`. For `platformPrint` it reads the browser's `type` field and the padding after it, which gives address 2 if the padding is zero. Following that pointer would most likely crash the process. With the conversion in place, the same call gives the module 300 by 200, `NPWindowTypeDrawable` and P.

The fix belongs in a `bridgePrint` function that stands between the browser and the module, as `bridgeSetWindow` does. I need a description of the browser's print record for it, so I declare `UnixNPEmbedPrint` and `UnixNPPrint` next to the other local types. They reuse `UnixNPWindow`, which keeps a single definition of the X11 window layout. Patching the browser's record in place is a worse option, because the browser owns that memory and may read it again after the call.

Full-page printing needs separate treatment. `NPFullPrint` contains no window, so its fields have the same layout on both sides, and the module reports its result by writing `pluginPrinted` into the record. If I handed it a converted copy, that answer would be lost unless I copied it back. For example, when the browser passes `mode` equal to `NP_FULL` with `pluginPrinted` 0 and the module sets it to 1, the browser must find 1 in its own record. I therefore forward the original pointer for every mode other than `NP_EMBED`, which gives the same result as the direct call does today.

That forwarding, and reading `print->mode` before any conversion, both depend on `mode` and the union starting at the same offsets in the two layouts. This is true with the present declarations, since both unions contain pointers and so have the same alignment. I prefer to have the compiler confirm it, so two `static_assert` checks on `offsetof` go beside the new structures. If someone changes either layout later so that these offsets no longer match, the build fails at the point where the assumption is stated.

Both window and print handling now need to read bytes whose real layout differs from the parameter's declared type. `bridgeSetWindow` does this with a local variable and `memcpy`, which avoids accessing the object through an incompatible pointer type. I move that step into a small `browserRecord` template and use it in both functions. Its `is_trivially_copyable` assertion is what makes the byte copy legitimate for any record type, and it is the reason for including `<type_traits>`. `bridgeSetWindow` still stores the converted window in the instance's `macWindow`, so the pointer the module receives there is the same as before.

The converted print record can live on the stack. The window given to `NPP_SetWindow` must outlast that call because the module keeps the pointer, but a print record describes one print request and should be needed only while that request runs. I see no reason to add it to the per-instance state. I also do not look the instance up before printing, since the present entry forwards whatever instance it is given and the conversion needs nothing from the map.

Null cases need some care. A null `print` is forwarded unchanged, because there is nothing to convert and the module gets it today as well. Inside `bridgePrint` I check `module().print` first, because the browser's table can outlive the loaded module and the entry is looked up at call time. In the table itself, I install `bridgePrint` only if `own.print` is set. Otherwise a browser that tests the entry would conclude that a module with no print function can print.

I carry `platformPrint` across as an opaque value and do not interpret it. `npapi.h` declares it as a plain `void*`, and the full-page path already forwards it that way, so treating it the same in both modes is consistent. What matters here is that the module finds the pointer the browser supplied. The comment in `BridgeInstances.h` that lists the intervening entry points should probably mention printing at some later time, but no declaration there has to change.

A test should use a stub module that records what its print function receives. For an embedded print, it should fill a record in the X11 layout with a distinctive non-null `ws_info`, then check the window's geometry, `clipRect`, `type` and `platformPrint` on the module's side. It should also check that the browser's bytes are unmodified. For a full-page print, it should check that the module receives the same pointer and that its write to `pluginPrinted` reaches the caller. A last case should confirm that a module with no print function leaves the browser's entry null.

@@ -3,12 +3,34 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 #include "testbed/bridge/BridgedModule.h"
 #include "testbed/bridge/UnixWindow.h"
 
 namespace bridge {
 namespace {
+
+// NPPrint as a Linux browser lays it out. An embedded print holds a whole window, so the X11
+// record inside that window shifts what follows it, platformPrint included.
+struct UnixNPEmbedPrint {
+    UnixNPWindow window;
+    void* platformPrint;
+};
+
+struct UnixNPPrint {
+    uint16_t mode;
+    union {
+        NPFullPrint fullPrint;
+        UnixNPEmbedPrint embedPrint;
+    } print;
+};
+
+// The mode can be read, and a full-page print handed on, without knowing which layout it is.
+static_assert(offsetof(UnixNPPrint, mode) == offsetof(NPPrint, mode),
+              "the print mode must lie at the same place in both layouts");
+static_assert(offsetof(UnixNPPrint, print) == offsetof(NPPrint, print),
+              "a full-page print must lie at the same place in both layouts");
 
 struct InstanceState {
     // The module keeps the pointer it is given in NPP_SetWindow: the window must live as long
@@ -19,6 +41,16 @@
 std::map<NPP, InstanceState>& instances() {
     static std::map<NPP, InstanceState> open;
     return open;
+}
+
+// Reads what the browser passes as the Record it really is, whatever the parameter's type says.
+template <typename Record>
+Record browserRecord(const void* passed) {
+    static_assert(std::is_trivially_copyable<Record>::value,
+                  "a browser's record is copied byte by byte");
+    Record record;
+    std::memcpy(&record, passed, sizeof record);
+    return record;
 }
 
 const NPPluginFuncs& module() {
@@ -58,11 +90,29 @@
     if (instance == nullptr || window == nullptr) return module().setwindow(instance, window);
     const auto found = instances().find(instance);
     if (found == instances().end()) return NPERR_INVALID_INSTANCE_ERROR;
-    // What the browser passes is laid out as UnixNPWindow whatever the parameter's type says.
-    UnixNPWindow unixWindow;
-    std::memcpy(&unixWindow, window, sizeof unixWindow);
-    found->second.macWindow = macWindowOf(unixWindow);
+    found->second.macWindow = macWindowOf(browserRecord<UnixNPWindow>(window));
     return module().setwindow(instance, &found->second.macWindow);
+}
+
+// An embedded print with its window in the Mac layout and platformPrint where the module looks
+// for it.
+NPPrint macEmbedPrintOf(const UnixNPPrint& unixPrint) {
+    NPPrint mac{};
+    mac.mode = unixPrint.mode;
+    mac.print.embedPrint.window = macWindowOf(unixPrint.print.embedPrint.window);
+    mac.print.embedPrint.platformPrint = unixPrint.print.embedPrint.platformPrint;
+    return mac;
+}
+
+void bridgePrint(NPP instance, NPPrint* print) {
+    if (module().print == nullptr) return;
+    // A full-page print stays in the browser's own record: the module answers in pluginPrinted.
+    if (print == nullptr || print->mode != NP_EMBED) {
+        module().print(instance, print);
+        return;
+    }
+    NPPrint macPrint = macEmbedPrintOf(browserRecord<UnixNPPrint>(print));
+    module().print(instance, &macPrint);
 }
 
 int16_t bridgeHandleEvent(NPP, void*) {
@@ -98,7 +148,8 @@
     place(table, &NPPluginFuncs::asfile, own.asfile);
     place(table, &NPPluginFuncs::writeready, own.writeready);
     place(table, &NPPluginFuncs::write, own.write);
-    place(table, &NPPluginFuncs::print, own.print);
+    // Left empty for a module that does not print, so that the browser can tell.
+    place(table, &NPPluginFuncs::print, own.print ? &bridgePrint : nullptr);
     place(table, &NPPluginFuncs::event, &bridgeHandleEvent);
     place(table, &NPPluginFuncs::urlnotify, own.urlnotify);
     place(table, &NPPluginFuncs::javaClass, static_cast<void*>(nullptr));
